Modes and sources are chosen by the first name with a matching word, and that choice is often poor. A mode called "Black & White" is not recognised, "Gray[Error Diffusion]" passes for grey although it is dithered, and a 16-bit mode can win over the plain one. Turning the feeder off may select "Auto" or a transparency unit while a flatbed is listed, and turning it on may select duplex or the back side. Recognise these names, prefer the plain single-sided or flatbed choice, and fall back to the next suitable one when the device refuses.

The choice of mode and source rests on names that backends write freely. TypeOfMode looks for a few words and returns a pixel type, and IsFeeder does the same for sources. ModeFor and EnableFeeder then take the first name of the right type or kind, in whatever order the device lists them. That works for a device with "Lineart", "Gray" and "Color", and for one with "Flatbed" and "ADF". It goes wrong as soon as the names are richer.

There are two separate causes. The first is recognition: TypeOfMode knows "lineart", "binary" and "halftone" for black and white, so "Black & White" and "Line Art" give no type at all. It also tests the grey words before "halftone", so a dithered grey mode counts as real grey. The second cause is selection: even when two names are both classified correctly, nothing says that one is a better answer than the other.

Take a device with the modes "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color" and no depth option. Under the present lines ModeFor(TWPT_BW) finds no black and white mode, and since depth 1 is not offered, the grey fallback does not apply either, so black and white is unavailable. ModeFor(TWPT_GRAY) returns "Gray[Error Diffusion]", which most likely delivers one bit per pixel while the application is told that it gets 8. With the new lines TWPT_BW gives "Black & White", TWPT_GRAY gives "True Gray", and TWPT_RGB still gives "24bit Color".

For recognition I put the words into small tables and let TypeOfMode test them through HasAny. Colour is still tested first, so "Color Halftone" still ends with no type, and a colour mode with "diffusion" or "dither" in its name joins it. Dither words come next, before the grey ones, because a dithered image has one bit per pixel whatever the rest of the name says. Grey follows, and then line art and the two-tone names.

I deliberately leave the word "monochrome" out of the tables. Some people use it for two tones and others for grey, so either reading would be a guess, and a wrong type is worse than none. The names I do add, such as "black and white" or "b&w", could in theory appear in a grey mode's name, but the grey test comes before them, so a name that contains both remains grey as it is today.

For selection I want a rank per name instead of more conditions in the loops. ModeRank gives 1 to dithered modes and to modes named for 16 or 48 bits, and 0 to everything else. Dithering only matters among black and white modes, and the deep names matter among grey and colour ones, so a single function serves all three types. The deep modes come last because BitDepth answers by pixel type with 8 or 24, and a 16-bit channel would contradict that answer. They are still used when a device has nothing plainer.

Sources need a finer order. Among feeders, a name without "duplex", "back" or "rear" comes first, then duplex, then the back side. There is no setting here that asks for both sides, so an application that merely enables the feeder expects one image per sheet. The duplex test comes before the back test, so a name that mentions both is ranked as duplex. A back-side source is last, because it would normally return blank pages.

Among the other sources, a named flatbed comes first, an unknown name second, "Auto" third and film units last. With the sources "Auto", "Transparency Unit" and "Flatbed", EnableFeeder(false) today sends "Auto", which may let the device pull paper from the feeder anyway. The new order sends "Flatbed". A device that lists only "ADF" and "Auto" still gets "Auto", so a request that succeeds today keeps succeeding.

Both selections go through Ranked, which keeps the wanted names and sorts them with std::stable_sort. The stability matters: where two names have the same rank, the device's own order decides, exactly as the first match does now. For the common case of one plain name per type, the result is therefore unchanged.

An ordered list makes a second improvement cheap. At present SetPixelType returns false as soon as SetText refuses the one mode that ModeFor picked, and EnableFeeder returns the result of its single attempt. A backend may well list a choice that it does not accept under the current settings. I let both go on to the next candidate, and SetPixelType accepts one only after PixelType reads back the wanted type. Black and white tries its own modes first and then the grey modes at depth 1, which is the order the present fallback implies.

ModeFor keeps its signature because it is declared in the header, and it becomes the first entry of the list that ModesFor builds. This way the question of whether a type is available and the attempt to set it use the same rules. The HasOption test in SetPixelType is no longer needed: the candidates come from the choices of the mode option itself, so without that option the loop has nothing to try and the method returns false, as it does now.

One limit of the loop is worth knowing. If a mode is accepted but the type read back is a different one, and no later candidate works either, the device stays in the last mode it accepted. The present code also leaves the accepted mode in place when its final comparison fails, so I do not add a restoring step, which could itself be refused. The callers that negotiate capabilities already turn a false result into a refusal, probably as a bad value or a check status.

Callers will notice some different answers. PixelType reports TWPT_BW for a dithered grey mode, and hence BitDepth reports 1. A colour mode with a diffusion or dither word no longer counts as RGB, because its channels have one bit. EnableFeeder may select another source than before on devices with several of a kind. What counts as a feeder does not change, since IsFeeder itself stays as it is.

Tests should pin the mode list above for all three types, and "Gray" against "16 bits gray" with the deep mode listed first. For sources, the useful lists are "ADF Duplex", "ADF Back", "ADF Front" with the feeder on, where "ADF Front" must win, and "Auto", "Transparency Unit", "Flatbed" with it off. A fake device that refuses the best candidate should end up on the second, and one that refuses every candidate must still yield false. A list with two equally plain names should keep the first one.

@@ -1,10 +1,10 @@
 /*
  * Translates pixel types, resolution, scan area and feeder to and from the SANE options of the
  * device. Those options hold all the state: nothing is cached, so the getters ask the device
- * again. Mode and source names are free text, so they are sorted by the words found in them.
- * Setting a pixel type goes through ModeFor, which picks a mode and a depth, and is then confirmed
- * by reading PixelType back. Resolution and area are fitted to the options' constraints before
- * they are sent.
+ * again. Mode and source names are free text, so the words found in them decide what they stand for
+ * and which one is tried first when several would do; when the device refuses one, the next
+ * follows. A pixel type is confirmed by reading PixelType back. Resolution and area are fitted to
+ * the options' constraints before they are sent.
  */
 #include "twaindsm/scan_settings.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace twaindsm {
 namespace {
@@ -31,24 +34,102 @@
     return Lower(text).find(word) != std::string::npos;
 }
 
+// The words that sort the mode names, in lower case as Contains needs them.
+const char* const kColorWords[] = {"color", "colour"};
+const char* const kGrayWords[] = {"gray", "grey"};
+const char* const kLineArtWords[] = {"lineart", "line art"};
+const char* const kTwoToneWords[] = {"binary",      "black & white", "black and white",
+                                     "black/white", "b&w",           "b/w"};
+const char* const kDitherWords[] = {"halftone", "diffusion", "dither"};
+// Sixteen bits per channel, in grey or in colour.
+const char* const kDeepWords[] = {"16 bit", "16bit", "16-bit", "48 bit", "48bit", "48-bit"};
+
+template <std::size_t N>
+bool HasAny(const std::string& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return Contains(text, word); });
+}
+
 // The pixel type a mode gives at its full depth.
 std::optional<TW_UINT16> TypeOfMode(const std::string& mode) {
+    const bool dithered = HasAny(mode, kDitherWords);
     // Colour is tested first, so that a mode such as "Color Halftone" ends here with no type
     // instead of passing for black and white further down.
-    if (Contains(mode, "color") || Contains(mode, "colour")) {
-        if (Contains(mode, "lineart") || Contains(mode, "halftone")) return std::nullopt;
+    if (HasAny(mode, kColorWords)) {
+        if (dithered || HasAny(mode, kLineArtWords)) return std::nullopt;
         return TWPT_RGB;
     }
-    if (Contains(mode, "gray") || Contains(mode, "grey")) return TWPT_GRAY;
-    if (Contains(mode, "lineart") || Contains(mode, "binary") || Contains(mode, "halftone")) {
-        return TWPT_BW;
-    }
+    // Before grey, because "Gray[Error Diffusion]" has one bit per pixel.
+    if (dithered) return TWPT_BW;
+    if (HasAny(mode, kGrayWords)) return TWPT_GRAY;
+    if (HasAny(mode, kLineArtWords) || HasAny(mode, kTwoToneWords)) return TWPT_BW;
     return std::nullopt;
+}
+
+// The place of a mode among those of its type: the plain ones are 0, dithered and deep ones follow.
+int ModeRank(const std::string& mode) {
+    return HasAny(mode, kDitherWords) || HasAny(mode, kDeepWords) ? 1 : 0;
 }
 
 // A duplex source counts as a feeder even when its name mentions neither word.
 bool IsFeeder(const std::string& source) {
     return Contains(source, "adf") || Contains(source, "feeder") || Contains(source, "duplex");
+}
+
+const char* const kFlatbedWords[] = {"flatbed", "flat bed", "platen"};
+const char* const kFilmWords[] = {"transparen", "film", "slide", "negative", "tpu"};
+
+// The place of a source among the feeders, or among the sources that are none.
+int SourceRank(const std::string& source) {
+    if (IsFeeder(source)) {
+        // No setting here asks for both sides, so the front alone is the plain choice. The back
+        // alone comes last, since its pages are mostly blank.
+        if (Contains(source, "duplex")) return 1;
+        return Contains(source, "back") || Contains(source, "rear") ? 2 : 0;
+    }
+    if (HasAny(source, kFilmWords)) return 3;
+    if (HasAny(source, kFlatbedWords)) return 0;
+    // With "Auto" the device may still take the feeder, so even an unknown name goes before it.
+    return Contains(source, "auto") ? 2 : 1;
+}
+
+// The names that `wanted` accepts, lowest rank first. The sort is stable, so the device's order
+// decides between equals.
+template <typename Wanted>
+std::vector<std::string> Ranked(const std::vector<std::string>& names, Wanted wanted,
+                                int (*rank)(const std::string&)) {
+    std::vector<std::string> ranked;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(ranked), wanted);
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return ranked;
+}
+
+// The value of the depth option that a type needs.
+int ChannelDepth(TW_UINT16 type) {
+    return type == TWPT_BW ? 1 : 8;
+}
+
+// The modes that can give `type`, best first, each with the depth to set (0: leave it).
+// `depthOffered` tells whether the device offers ChannelDepth(type). Modes whose name gives the
+// type come first. After them, black and white can come from a grey mode at depth 1: with modes
+// "Gray" and "Color" and depths {1, 8}, TWPT_BW yields ("Gray", 1), TWPT_GRAY yields ("Gray", 8)
+// and TWPT_RGB yields ("Color", 8).
+std::vector<std::pair<std::string, int>> ModesFor(const std::vector<std::string>& names,
+                                                  TW_UINT16 type, bool depthOffered) {
+    const auto ofType = [&names](TW_UINT16 wanted) {
+        return Ranked(
+            names, [wanted](const std::string& mode) { return TypeOfMode(mode) == wanted; },
+            ModeRank);
+    };
+    std::vector<std::pair<std::string, int>> choices;
+    const int depth = type != TWPT_BW && depthOffered ? ChannelDepth(type) : 0;
+    for (const std::string& mode : ofType(type)) choices.emplace_back(mode, depth);
+    if (type == TWPT_BW && depthOffered) {
+        for (const std::string& mode : ofType(TWPT_GRAY)) choices.emplace_back(mode, 1);
+    }
+    return choices;
 }
 
 const char* const kResolutionOptions[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
@@ -76,7 +157,8 @@
 
 // The source and mode go first because setting a SANE option may change what others allow; the
 // resolution and the bed are then looked up under the new choice. A setting the device refuses
-// does not stop the ones after it.
+// does not stop the ones after it. Where several sources or modes would do, SourceRank and ModeRank
+// put the named flatbed and the plain grey first.
 void ScanSettings::ApplyDefaults() {
     EnableFeeder(false);
     SetPixelType(TWPT_GRAY);
@@ -121,7 +203,7 @@
 
 // A device without a mode option counts as grey, while a mode with an unrecognised name gives
 // none. Grey at a depth of 1 is reported as black and white, the counterpart of the fallback in
-// ModeFor.
+// ModesFor. A dithered grey mode is black and white by its name already.
 std::optional<TW_UINT16> ScanSettings::PixelType() const {
     const std::optional<std::string> mode = device_.Text(SANE_NAME_SCAN_MODE);
     const std::optional<TW_UINT16> type =
@@ -131,18 +213,20 @@
 }
 
 bool ScanSettings::SetPixelType(TW_UINT16 type) {
-    const auto mode = ModeFor(type);
-    if (!mode) return false;
-    if (device_.HasOption(SANE_NAME_SCAN_MODE) &&
-        !device_.SetText(SANE_NAME_SCAN_MODE, mode->first)) {
-        return false;
-    }
-    // The depth follows the mode because a backend may offer it only in some modes. Its result is
-    // not checked here: the PixelType call below decides whether the type took effect.
-    if (mode->second != 0) device_.SetNumber(SANE_NAME_BIT_DEPTH, mode->second);
-    return PixelType() == type;
-}
-
+    // A mode that the device refuses, or that does not bring the type, gives way to the next.
+    for (const auto& [mode, depth] : ModesFor(device_.Choices(SANE_NAME_SCAN_MODE), type,
+                                              DepthOffered(ChannelDepth(type)))) {
+        if (!device_.SetText(SANE_NAME_SCAN_MODE, mode)) continue;
+        // The depth follows the mode because a backend may offer it only in some modes. Its result
+        // is not checked here: the PixelType call below decides whether the type took effect.
+        if (depth != 0) device_.SetNumber(SANE_NAME_BIT_DEPTH, depth);
+        if (PixelType() == type) return true;
+    }
+    return false;
+}
+
+// Answered from the type alone, 8 bits per channel for grey and colour. ModeRank puts the modes
+// named for 16 bits last so that this holds wherever the device has a plainer mode.
 TW_UINT16 ScanSettings::BitDepth() const {
     switch (PixelType().value_or(TWPT_GRAY)) {
         case TWPT_BW:
@@ -154,25 +238,15 @@
     }
 }
 
-// A mode whose name gives the type is preferred. Failing that, black and white can come from a
-// grey mode at depth 1: with modes "Gray" and "Color" and depths {1, 8}, TWPT_BW yields ("Gray",
-// 1), TWPT_GRAY yields ("Gray", 8) and TWPT_RGB yields ("Color", 8).
+// The choice that SetPixelType tries first; none when no mode can give the type.
 std::optional<std::pair<std::string, int>> ScanSettings::ModeFor(TW_UINT16 type) const {
-    const std::vector<std::string> modes = device_.Choices(SANE_NAME_SCAN_MODE);
-    const int depth = type == TWPT_BW ? 1 : 8;
-    const int wanted = DepthOffered(depth) ? depth : 0;
-    for (const std::string& mode : modes) {
-        if (TypeOfMode(mode) == type) return std::pair(mode, type == TWPT_BW ? 0 : wanted);
-    }
-    if (type == TWPT_BW && DepthOffered(1)) {
-        for (const std::string& mode : modes) {
-            if (TypeOfMode(mode) == TWPT_GRAY) return std::pair(mode, 1);
-        }
-    }
-    return std::nullopt;
-}
-
-// Without a depth option no depth is offered, so ModeFor returns 0 and SetPixelType leaves the
+    const auto choices = ModesFor(device_.Choices(SANE_NAME_SCAN_MODE), type,
+                                  DepthOffered(ChannelDepth(type)));
+    if (choices.empty()) return std::nullopt;
+    return choices.front();
+}
+
+// Without a depth option no depth is offered, so ModesFor gives 0 and SetPixelType leaves the
 // depth alone.
 bool ScanSettings::DepthOffered(int depth) const {
     const std::optional<NumberConstraint> depths = device_.Constraint(SANE_NAME_BIT_DEPTH);
@@ -225,11 +299,14 @@
     return source && IsFeeder(*source);
 }
 
-// Picks the first source of the wanted kind in the device's order. False also covers a device with
-// no source option or none of that kind.
+// Tries the sources of the wanted kind in the order of SourceRank until the device takes one: with
+// "ADF Duplex" and "ADF Front" the front is tried first. False also covers a device with no source
+// option or none of that kind.
 bool ScanSettings::EnableFeeder(bool on) {
-    for (const std::string& source : device_.Choices(SANE_NAME_SCAN_SOURCE)) {
-        if (IsFeeder(source) == on) return device_.SetText(SANE_NAME_SCAN_SOURCE, source);
+    const auto wanted = [on](const std::string& source) { return IsFeeder(source) == on; };
+    for (const std::string& source :
+         Ranked(device_.Choices(SANE_NAME_SCAN_SOURCE), wanted, SourceRank)) {
+        if (device_.SetText(SANE_NAME_SCAN_SOURCE, source)) return true;
     }
     return false;
 }
